The refresh timer tests check that a parsed quote puts the countdown back to 30, but not that an answer without a quote leaves it alone. If a failed answer also restarted the countdown, the next automatic refresh would be delayed and these tests would still pass. Please cover this for an unparseable quote line and for a refresh started by hand in the main window.

`RefreshCountdown` holds the ticks left until the next automatic refresh. By its declared contract it goes back to 30 when an automatic refresh starts, after each parsed quote, and when a share selection is confirmed. The tests here exercise the first two cases, but none of them fixes the opposite side, namely that an answer without a quote must not move the countdown. That side matters to the user: if a failed answer restarted the countdown, a failed manual refresh would push the next automatic attempt back to the full 30 ticks, just when an early retry is most useful.

Suppose `updyahoo2` set the countdown before deciding whether the line parses. A good line would still leave 30, so a check that uses only good lines could not tell the two behaviours apart. What distinguishes them is a rejected line arriving while the countdown is well below 30. After `arm` and one tick the countdown is 30, and 20 more ticks bring it to 10. Passing the line "gone" must then return false and leave 10. With the faulty order it would be 30 instead.

I check the consequence as well as the number. From 10, nine ticks bring the countdown to 1 with `refreshes` still at 1, and the tenth tick brings the second refresh. With a wrong reset to 30, those ten ticks would end at 20 and `refreshes` would stay at 1. `ASSERT_FALSE` on the return value comes first, because the countdown check says nothing about rejected lines if the line is in fact accepted. I choose a single word without commas, since it cannot supply the fields of a quote.

The unit case calls `updyahoo2` directly, so it does not cover what the window does around a refresh. A second case therefore goes through `cmdRefresh_Click`, with `RefreshCountdown` set to 12 beforehand. The value 12 differs from both 1 and 30, so an accidental reset to either would show. The test server answers 404 for a path without a route, so the first click needs no handler. The request count of 1 shows that the refresh really asked the server, and the countdown must still be 12. A 404 is not among the statuses that are tried again, so there is no retry wait and no second request.

The same test then installs a handler that returns a good line and clicks again, and now the countdown must be 30. Without this second half, a window whose refresh never reached the parser would also pass the first half. I prefer a separate test to extra checks in the one about the last refresh label, because the countdown is a different promise and a failure should name it. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -69,6 +69,27 @@
     ASSERT_TRUE(refresh.updyahoo2(QStringLiteral("MSFT,20,x,y,0.5,1,2,3,4,5,6")));
     EXPECT_EQ(RefreshCountdown, 30);
     for (int i = 0; i < 29; ++i)
+        timer.tick();
+    EXPECT_EQ(refreshes, 1);
+    timer.tick();
+    EXPECT_EQ(refreshes, 2);
+}
+
+// The counterpart: a line that does not parse leaves the countdown at 10, so the second refresh
+// still comes at the tenth tick after it.
+TEST(RefreshTimer, AnAnswerThatDoesNotParseLeavesTheCountdownAlone) {
+    CellTable grid;
+    HttpClient client;
+    QuoteRefresh refresh(grid, client);
+    RefreshTimer timer;
+    int refreshes = 0;
+    timer.onRefresh = [&refreshes] { ++refreshes; };
+    timer.arm();
+    for (int i = 0; i < 21; ++i)
+        timer.tick();
+    ASSERT_FALSE(refresh.updyahoo2(QStringLiteral("gone")));
+    EXPECT_EQ(RefreshCountdown, 10);
+    for (int i = 0; i < 9; ++i)
         timer.tick();
     EXPECT_EQ(refreshes, 1);
     timer.tick();
@@ -185,6 +206,23 @@
     EXPECT_FALSE(window.downloadClient().busy());
 }
 
+// Without a route the server answers 404, so the first refresh brings no quote. The second one does.
+TEST_F(MainWindowMarketTest, ARefreshByHandRestartsTheCountdownOnlyWhenItBringsAQuote) {
+    write("list.sym", "ABC,Sample\n");
+    Heksi window;
+    window.LoadSymbolFile(QStringLiteral("list.sym"));
+    RefreshCountdown = 12;
+    window.cmdRefresh_Click();
+    EXPECT_EQ(server_.requests().size(), 1);
+    EXPECT_EQ(RefreshCountdown, 12);
+
+    server_.setHandler([](const tqtest::HttpRequestSeen &) {
+        return tqtest::HttpAnswer::text("ABC,20,x,y,0.5,1,2,3,4,5,6");
+    });
+    window.cmdRefresh_Click();
+    EXPECT_EQ(RefreshCountdown, 30);
+}
+
 // While answering is false, every quote request gets a 404. Otherwise the answer uses four
 // characters of the query, from its third on, as the symbol. That covers both MSFT and ORCL.
 TEST_F(MainWindowMarketTest, TheLastRefreshLabelKeepsTheTimeOfTheLastRefreshThatBroughtQuotes) {
